The SAUCE tests of the pipe reader are repetitive and uneven. Expected lines are compared differently from test to test, and for bytes after the record only the cell count is checked. One table mixes where the text ends with which width is used, and most text-end rows store the default width of 80, so they cannot show that the width came from the record. A comment block and its count must also be matched by hand. Please make these tests simpler and their line checks equally strict, without losing a case. The reader itself stays unchanged.

The duplication starts with how expected lines are compared. The loop in `CodesAndLineEnds` makes two checks, `describe(file.lines)` against `describe(row.expected)` and then `file.lines` against `row.expected`, with a comment on why both run. The `SauceEdges` loop repeats the first check and leaves out the second. The "Board News" test makes only the exact check, so its failure message lacks the readable form. The test with a byte after the record compares neither form. I see no reason in the code for four different habits, so I want one.

I put the pair into a small function, `expectLines`, which takes the `DisplayFile` and the expected lines. It belongs next to `ReadCase`, before the first test that needs it. The comment about both comparisons being non-fatal moves there, because that is where it is true from now on. A failure is then reported at a line inside `expectLines`, but the table loops set `SCOPED_TRACE(row.why)` before they call it, so the row is still named. The tests without a table are identified by their test name.

The second awkwardness is `SauceEdges` itself. Its ten rows answer two unrelated questions. Five ask where the text ends: a Ctrl-Z inside the text, a comment block, a missing Ctrl-Z, and the two inputs with no text at all. The other five ask which stored width is used, and all of them have the same text, the same title and the same expected line. A reader of the table has to compare nested `join` calls to find the one number that matters in a width row.

So I split the table by question. `SauceIsNoText` varies the text, the number of comment lines and the expected lines. `SauceWidth` varies the data type, the stored width and the expected columns. In the second table, a row such as data type 1, stored 1001, expected 80 fits on one line and can be compared directly with its neighbour, stored 1000, expected 1000. The boundary is the point of those two rows, and it becomes visible.

I considered keeping a single table and only shortening its rows with a helper for the common prefix. That would save some characters, but every row would still carry columns that do not matter to it, and the two questions would stay mixed. I also considered a parameterized gtest fixture. The tests here already use plain arrays with a `why` text and a loop, and a fixture would add ceremony without a stronger check, so I stay with the array style.

Splitting also exposes a weak expectation. Four of the five rows about where the text ends store a width of 80 and expect 80. According to `DisplayFile`, 80 is also what `columns` holds when no width is taken from a record. Those rows therefore cannot tell a width that was read from one that was ignored. Only the row with nothing but Ctrl-Z before the record stores 40. I use 40 for all five rows in `SauceIsNoText`, which keeps that row's check and makes the others mean something.

Take the row with "a", CR LF, Ctrl-Z, one comment line and the record. At present it stores 80 and expects 80. If the reader lost the width whenever a comment block was there, `columns` would stay at its default of 80 and the row would still pass. With 40 stored, the same fault gives 80 where 40 is expected, and the row fails. A correct reader gives 40, because data type 1 is character art and 40 lies between 1 and `kWidestColumns`, which is 1000.

Moving those rows to 40 would leave the width table without a record that states the usual 80. I do not want to lose that case, so `SauceWidth` begins with data type 1, stored 80, expected 80. The other widths keep their present values: 0, 5000 and 1001 give 80, 1000 gives 1000, and data type 5 with 160 gives 80. The title check against "T" stays in both loops, because the title has to be read even where the width is refused.

The comment block is the third piece of hand work. Today a local string holds "COMNT" and 64 bytes, and a comment tells the author to pass 1 as the record's comment count to match. Nothing enforces that. A future row could place the block and forget the count, and the test would then describe a malformed file without saying so. `record` already receives the count, so it can write the matching block itself, in front of the 128 bytes, whenever the count is not zero.

With a count of zero, `record` returns the same 128 bytes as before, so calls that pass only a title, a data type and a width are unaffected. With a count of 1 it returns 5 + 64 + 128, which is 197 bytes. These are the same bytes that `join(comment, record("T", 1, 80, 1))` produces now, apart from the stored width. The comment above `record` speaks only of a 128-byte record, so it has to mention the block as well.

The `join` lambda exists because g++ 12 at -O3 warns falsely on a literal plus a string. I keep that precaution, but move it to the one operation these tests need: read a text with something after it. `readWithSauce` takes the text by value, appends the record and calls `readDisplayFile`. The returned `DisplayFile` owns its lines and its title, so nothing refers to the temporary string afterwards. The "Board News" test can use the same function.

The last weak place is the input with an "x" after the record. The test asserts one line and compares its size with `bytes.size()`, which is 131. A reader that produced 131 cells with wrong characters or colours would pass. The input has no pipe code and no CR LF, and the header says that any other Ctrl-Z is a character, so the exact expectation is simply `run(bytes)`. That covers the line count and the cell count, and it pins each character and colour too.

I checked whether the stricter comparisons could fail on correct behaviour. The NUL bytes in the record are no obstacle, because `run` takes a `std::string_view` built from a `std::string` and so keeps the full length, and `describe` escapes them. For the rows that so far had only the described comparison, the expected lines are plain "a", "a" Ctrl-Z "b", or no lines. An equal description there means equal cells, so the exact comparison asks nothing new of the reader.

What remains to confirm is routine. The test name `SauceEdges` goes away in favour of `SauceIsNoText` and `SauceWidth`, so any test filter that spells out the old name would need the new ones; probably there is none. `record` keeps its signature and its default of zero comments. The reader and its headers are not touched, and the five text rows and five width rows of today all have a counterpart, with the stored 80 as a sixth width row.

@@ -23,6 +23,14 @@
   std::vector<Line> expected;
   const char* why;
 };
+
+// Checks the lines of `file` twice: in the described form, which reads well in a failure message,
+// and exactly. Both comparisons are non-fatal, so a mismatch in the described form still lets the
+// exact one run and report.
+void expectLines(const view::DisplayFile& file, const std::vector<Line>& expected) {
+  EXPECT_EQ(describe(file.lines), describe(expected));
+  EXPECT_EQ(file.lines, expected);
+}
 
 // Codes 00 to 15 set the foreground and 16 to 31 the background, as the code less 16, each leaving
 // the other colour as it was. So "|14Hi|17!" gives "Hi" in 14 on 0, then "!" in 14 on 1. Colours
@@ -63,10 +71,7 @@
   for (const ReadCase& row : cases) {
     SCOPED_TRACE(row.why);
     const view::DisplayFile file = readDisplayFile(row.input);
-    // Both comparisons are non-fatal, so a mismatch in the described form still lets the exact one
-    // run and report.
-    EXPECT_EQ(describe(file.lines), describe(row.expected));
-    EXPECT_EQ(file.lines, row.expected);
+    expectLines(file, row.expected);
     // No input in this table carries a SAUCE record, so the width must be the usual 80 and the
     // title empty.
     EXPECT_EQ(file.columns, 80);
@@ -74,8 +79,9 @@
   }
 }
 
-// Builds a 128-byte SAUCE record to append to an input. Only the fields passed in are filled; the
-// other bytes after the signature and version stay NUL.
+// Builds a 128-byte SAUCE record to append to an input, with a comment block of `comments` lines
+// in front of it when there are any. Only the fields passed in are filled; the other bytes after
+// the signature and version stay NUL.
 std::string record(const std::string& title, uint8_t dataType, uint16_t columns,
                    uint8_t comments = 0) {
   std::string bytes(128, '\0');
@@ -91,60 +97,78 @@
   // 0x13.
   bytes[97] = static_cast<char>(columns >> 8);
   bytes[104] = static_cast<char>(comments);
-  return bytes;
+  if (comments == 0) return bytes;
+  // The block is the 5-byte mark and 64 bytes of text for each line.
+  std::string block = "COMNT";
+  block.append(std::size_t{64} * comments, 'c');
+  return block.append(bytes);
+}
+
+// Reads `text` with `sauce` after it. Joined by appending: g++ 12 at -O3 warns falsely on
+// "literal" + string.
+view::DisplayFile readWithSauce(std::string text, const std::string& sauce) {
+  return readDisplayFile(text.append(sauce));
 }
 
 // The title goes in padded to 35 bytes and must come back without its 25 trailing blanks.
 TEST(PipeReader, SauceRecordEndsTheTextAndGivesTitleAndWidth) {
-  const view::DisplayFile file = readDisplayFile("|14Hi\r\n\x1A" + record("Board News", 1, 132));
-  EXPECT_EQ(file.lines, std::vector<Line>{run("Hi", 14)});
+  const view::DisplayFile file = readWithSauce("|14Hi\r\n\x1A", record("Board News", 1, 132));
+  expectLines(file, {run("Hi", 14)});
   EXPECT_EQ(file.sauceTitle, "Board News");
   EXPECT_EQ(file.columns, 132);
 }
 
-TEST(PipeReader, SauceEdges) {
-  struct SauceCase {
-    std::string input;
+// Where the text ends when a record follows it. Each record is 40 columns wide, not the usual 80,
+// so the width can only come from the record.
+TEST(PipeReader, SauceIsNoText) {
+  struct TextCase {
+    std::string text;
+    uint8_t comments;
     std::vector<Line> expected;
+    const char* why;
+  };
+  const TextCase cases[] = {
+      {"a\x1A"
+       "b\r\n\x1A",
+       0,
+       {run("a\x1A"
+            "b")},
+       "only the Ctrl-Z before the record ends the text"},
+      {"a\r\n\x1A", 1, {run("a")}, "a comment block goes with the record"},
+      {"a\r\n", 0, {run("a")}, "a record without Ctrl-Z is still no text"},
+      {"\x1A", 0, {}, "a record with no text"},
+      {std::string(), 1, {}, "a comment block and the record, no text"},
+  };
+  for (const TextCase& row : cases) {
+    SCOPED_TRACE(row.why);
+    const view::DisplayFile file = readWithSauce(row.text, record("T", 1, 40, row.comments));
+    expectLines(file, row.expected);
+    EXPECT_EQ(file.columns, 40);
+    EXPECT_EQ(file.sauceTitle, "T");
+  }
+}
+
+// Which stored widths are used; where one is refused, the width is the usual 80.
+TEST(PipeReader, SauceWidth) {
+  struct WidthCase {
+    uint8_t dataType;
+    uint16_t stored;
     uint16_t columns;
     const char* why;
   };
-  // Joined by appending: g++ 12 at -O3 warns falsely on "literal" + string.
-  auto join = [](std::string text, const std::string& more) { return text.append(more); };
-  // A comment block of one line: the 5-byte mark and 64 bytes of text. The records that follow it
-  // pass 1 as their comment count to match.
-  const std::string comment = join("COMNT", std::string(64, 'c'));
-  const SauceCase cases[] = {
-      {join("a\x1A"
-            "b\r\n\x1A",
-            record("T", 1, 80)),
-       {run("a\x1A"
-            "b")},
-       80,
-       "only the Ctrl-Z before the record ends the text"},
-      {join("a\r\n\x1A", join(comment, record("T", 1, 80, 1))),
-       {run("a")},
-       80,
-       "a comment block goes with the record"},
-      {join("a\r\n", record("T", 1, 80)),
-       {run("a")},
-       80,
-       "a record without Ctrl-Z is still no text"},
-      {join("a\r\n\x1A", record("T", 1, 0)), {run("a")}, 80, "width 0 means the usual 80"},
-      {join("a\r\n\x1A", record("T", 5, 160)),
-       {run("a")},
-       80,
-       "a width only counts for character art"},
-      {join("a\r\n\x1A", record("T", 1, 5000)), {run("a")}, 80, "an absurd width is not used"},
-      {join("a\r\n\x1A", record("T", 1, 1000)), {run("a")}, 1000, "the widest width used"},
-      {join("a\r\n\x1A", record("T", 1, 1001)), {run("a")}, 80, "one more is not used"},
-      {join("\x1A", record("T", 1, 40)), {}, 40, "a record with no text"},
-      {join(comment, record("T", 1, 80, 1)), {}, 80, "a comment block and the record, no text"},
-  };
-  for (const SauceCase& row : cases) {
-    SCOPED_TRACE(row.why);
-    const view::DisplayFile file = readDisplayFile(row.input);
-    EXPECT_EQ(describe(file.lines), describe(row.expected));
+  const WidthCase cases[] = {
+      {1, 80, 80, "the usual width, stored"},
+      {1, 0, 80, "width 0 means the usual 80"},
+      {5, 160, 80, "a width only counts for character art"},
+      {1, 5000, 80, "an absurd width is not used"},
+      {1, 1000, 1000, "the widest width used"},
+      {1, 1001, 80, "one more is not used"},
+  };
+  for (const WidthCase& row : cases) {
+    SCOPED_TRACE(row.why);
+    const view::DisplayFile file =
+        readWithSauce("a\r\n\x1A", record("T", row.dataType, row.stored));
+    expectLines(file, {run("a")});
     EXPECT_EQ(file.columns, row.columns);
     // Each record here is titled "T", so the title must be read even where the width is refused,
     // as with 0, 1001 or data type 5.
@@ -157,8 +181,7 @@
 TEST(PipeReader, SauceNotAtTheVeryEndIsText) {
   const std::string bytes = "a\x1A" + record("T", 1, 80) + "x";
   const view::DisplayFile file = readDisplayFile(bytes);
-  ASSERT_EQ(file.lines.size(), 1u);
-  EXPECT_EQ(file.lines[0].size(), bytes.size());
+  expectLines(file, {run(bytes)});
   EXPECT_EQ(file.sauceTitle, "");
 }
 
